Failures along the till and wish-list links are handled poorly. While the server is away, every line rung up brings another identical error box over the till program, and the general error report repeats in the same way. The boxes do not say what was left undone, for the wish list or for the till. A failed look-up also leaves the previous product's code in place, and an exception while the product opens leaves the information window opening without activation from then on. An unchanged till failure should appear once until it clears, boxes should name what was not done, and no stale state should remain.

The two links handle database failures in the same way: they catch the `DbError`, call `showDbError` with the `Execute` kind, and return. That suits the wish list, where the user has just asked for something and is looking at the program. It suits the till much less, because `newLinein1C` runs when the till reports a line, and the person at the till has asked this program for nothing.

The first problem is repetition. The catch around `FDQuery3->open()` shows a box whatever happened on the previous line. If the server is down and the cashier rings up codes 121 and 122, there are two boxes with the same server text, and a third for the next line. The hand-off in `StartTillWatcher` has the same habit: whatever escapes `newLinein1C` goes straight to `reportError`, so a failure that recurs on every product is reported on every product.

The second problem is that neither database box says what was lost. The user sees the prefix for a failed statement and the server's own words. From that text nobody can tell whether a wish-list entry has to be repeated or a till product simply did not open, and those call for different reactions.

The third problem is the state left behind. When the look-up finds no row, `code` is cleared, but when the look-up throws, the catch returns and `code` keeps the product of the previous line. If the earlier product was 00000007 and the look-up for 122 fails, `code` still says 00000007 although the till has moved on. A failure should leave the same state as an unknown product, so I clear `code` before opening the query. The separate clearing in the empty branch then becomes redundant.

The worst leftover is `Qt::WA_ShowWithoutActivating`. It is switched on before `MainGridDblClick` and switched off only after that call returns. If the call throws, the attribute stays on. On the next till line `testAttribute` is then true, so `quiet` is false, and the window is neither reset nor raised again. From then on any ordinary showing of the window also comes up without activation. One exception therefore changes the window's behaviour for the rest of the run.

For the attribute I use `qScopeGuard` in a block around the double-click call. A catch that resets the attribute and rethrows would also work, but it would state the reset twice. The guard covers the normal and the exceptional exit with one statement, and the block ends before the visibility test, so the reset still precedes `raiseWithoutActivation` as it does now. The raise itself stays outside the guard: it belongs to a successful opening, and it should not run while an exception is unwinding.

For the repetition I follow the rule the background workers already have: a failure is reported once and stays quiet while it repeats, until something goes through. The text last shown has to be kept somewhere. A static variable would outlive a main window and leak from one to the next, for instance when tests build several in one process. State captured in the hand-off lambda is fragile too, because a `std::function` may be copied before it is called. A dynamic property on an object the window owns has neither weakness and needs no new member.

There are two such memories, because there are two stages. The look-up's failure is kept on `FDQuery3` and forgotten as soon as `open()` succeeds. The failure that escapes `newLinein1C` is kept on the main window and forgotten when a call returns without an exception. With a single memory, a successful look-up would wipe the opening's failure just before the opening failed again, and the report would come back on every line.

What is compared matters as well. For the look-up I compare `userText()` of the original error, before the extra line is attached, since that line holds the till code and would make each failure look new. With the server away, 121 now gives one box ending in "Товар с кодом кассы 121 не открыт.", and 122 gives none as long as the server's text is the same. If the text changes, the box appears, because that is news. After one successful look-up the original failure counts as new again.

The extra line goes after the database's text, so the box still begins as it does today. I build it as a new `DbError` of the same kind and keep passing `Execute` to `showDbError`, because the choice of prefix is a separate question. For the wish list the line names the product, and every failure there is still shown, since each one answers a "+" from the user.

The product's name needs care. Today it is read from the catalog only after `execSql` has succeeded. When a link is lost during a statement, the connection closes its queries, and the catalog's query probably runs on that same connection, so its text would be empty by the time the catch runs. I therefore read the name before the insert and use it for both the notice and the error box. If it is empty anyway, the error box falls back to the product code.

One thing remains to be checked. The connection also emits its own error signal when connecting fails, and whatever the main window does in response is separate from these boxes. My change limits only what the look-up and the hand-off show themselves. The first box also still holds up the hand-off until it is dismissed, as it does now.

Tests should pin a few outcomes. Two failing look-ups with the same text give one box, and a success between them gives two. After a failed look-up `code` is empty. The wish-list box contains the product's name and the server's text. If opening the product can be made to throw, the information window must not have `WA_ShowWithoutActivating` set afterwards, and the next till line must raise it through `raiseWithoutActivation` as usual.

@@ -18,11 +18,43 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 
 #include <exception>
 
 using namespace tovirel;
+
+namespace {
+
+// The property that keeps the text of the failure last shown, on the object
+// whose work failed.
+constexpr char kShownFailure[] = "shownFailure";
+
+// Whether failure differs from the one last shown for holder; it then takes
+// its place. While the server is away every line rung up fails alike, and a
+// box for each would keep interrupting the cashier.
+bool isNewFailure(QObject *holder, const QString &failure) {
+    const QVariant shown = holder->property(kShownFailure);
+    if (shown.isValid() && shown.toString() == failure)
+        return false;
+    holder->setProperty(kShownFailure, failure);
+    return true;
+}
+
+// The work went through: the next failure is shown, also the same one.
+void forgetFailure(QObject *holder) {
+    holder->setProperty(kShownFailure, QVariant());
+}
+
+// The failure with a last line saying what was not done because of it; the
+// database's own text stays in front.
+db::DbError withConsequence(const db::DbError &e, const QString &undone) {
+    return db::DbError(e.kind(), e.databaseText() + QLatin1Char('\n') + undone);
+}
+
+} // namespace
 
 void TMainForm::createTillLink() {
     AddQuery = new db::Query(FDConnection1, this);
@@ -30,6 +62,9 @@
 }
 
 void TMainForm::AddRejection(const QString &apt, const QString &product) {
+    // Read before the statement runs: a link lost under it closes the
+    // connection's queries, and the name would be gone.
+    const QString name = catalog->FDQuery1->text(QStringLiteral("Наименование"));
     AddQuery->clearSql();
     for (const QString &line : windows::sql::addRejection())
         AddQuery->addSql(line);
@@ -40,13 +75,15 @@
     try {
         AddQuery->execSql();
     } catch (const db::DbError &e) {
-        showDbError(this, e, db::DbError::Execute);
+        const QString undone = QStringLiteral("Не добавлено в список желаемых: %1")
+                                   .arg(name.isEmpty() ? product : name);
+        showDbError(this, withConsequence(e, undone), db::DbError::Execute);
         return;
     }
     TInfoSplash *splash = m_windows.infoSplash;
     if (!splash)
         return;
-    splash->Label2->setText(catalog->FDQuery1->text(QStringLiteral("Наименование")));
+    splash->Label2->setText(name);
     // Centred on the work area, wherever the taskbar takes its part.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
@@ -67,16 +104,23 @@
         FDQuery3->addSql(line);
     FDQuery3->setParam(QStringLiteral("code_part"), tillCode);
     FDQuery3->setParam(QStringLiteral("apt_number"), m_session.AptNumber());
+    // The product rung up before does not stand for one that is not found or
+    // could not be looked up.
+    code.clear();
     try {
         FDQuery3->open();
     } catch (const db::DbError &e) {
-        showDbError(this, e, db::DbError::Execute);
+        // Compared without the till's code, which differs from line to line.
+        if (isNewFailure(FDQuery3, e.userText())) {
+            const QString undone =
+                QStringLiteral("Товар с кодом кассы %1 не открыт.").arg(tillCode);
+            showDbError(this, withConsequence(e, undone), db::DbError::Execute);
+        }
         return;
     }
-    if (FDQuery3->isEmpty()) {
-        code.clear();
+    forgetFailure(FDQuery3);
+    if (FDQuery3->isEmpty())
         return;
-    }
     code = FDQuery3->text(QStringLiteral("code"));
     // What opens is the product rung up, not whatever the catalog was on; one
     // the catalog does not list (or a catalog not loaded yet) opens nothing.
@@ -90,12 +134,17 @@
     const bool quiet = info && !info->testAttribute(Qt::WA_ShowWithoutActivating);
     if (quiet)
         info->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    catalog->MainGridDblClick();
-    if (quiet) {
-        info->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        if (info->isVisible())
-            m_platform.raiseWithoutActivation(info);
+    {
+        // Also when the opening throws: left set, the attribute would keep
+        // every later showing of the window from activating it.
+        const auto restore = qScopeGuard([info, quiet] {
+            if (quiet)
+                info->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        });
+        catalog->MainGridDblClick();
     }
+    if (quiet && info->isVisible())
+        m_platform.raiseWithoutActivation(info);
     // Opening drops the catalog's pause: the panes that follow a settled row
     // are brought to the product here.
     GetAnalog(code, SelectedAnalogKind());
@@ -112,8 +161,11 @@
     watcher->setHandOff(this, [this](const QString &tillCode) {
         try {
             newLinein1C(tillCode);
+            forgetFailure(this);
         } catch (...) {
-            reportError(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            if (isNewFailure(this, errorText(error)))
+                reportError(error);
         }
     });
     tillWatcher = watcher;
